The number tests leave part of what numbers.h promises unchecked. ParseInt can report where reading stopped, but the tests look only at the value it returns, so a wrong position would go unnoticed. No test covers FormatExact, whose text must be short, free of an exponent and read back as exactly the same double. No test hands the parsers a view that ends in the middle of a longer number either. Please cover these three promises, including the extremes of the double range for FormatExact. The existing checks must all stay.

The header makes three promises that the tests do not hold it to. ParseInt takes an optional end pointer and stores there where reading stopped, following strtol. FormatExact gives the shortest decimal text without an exponent that ParseDouble reads back as exactly the value. Both parsers take a std::string_view, so the length of the view, and not a terminating null, decides where the text ends.

The integer test calls ParseInt with a text and a base and compares only the returned value. That says little about the end position, because many wrong positions go with a right value. Take "0x" in base 16. By strtol's rules the leading 0 is a number and the x is not part of it, so the value is 0 and reading stops at position 1. An implementation that reported 0 or 2 would pass today, since the loop never asks for the position.

The existing rows are already the right inputs for this. They include trailing letters, a space between two digits, an incomplete prefix, a digit that base 2 does not allow, values out of range and bases that are not supported. A second table would have to repeat most of them, and the two could drift apart. I therefore extend the existing table, so that each row states both the value and how far the parser got.

The remaining question is how a row should state the position. A literal end index would need a number in every row, and for the out-of-range values somebody would have to count a long run of nines. Counting the characters left unread is easier, because that count is zero whenever the whole text is a number. With a default member initializer of 0 for unread, only the rows that stop early need a fourth entry, and the others stay as they are. The expected end is then the length of the text minus unread.

Two rows show the arithmetic. The text "  -17abc" has eight characters, three of which are left unread, so the end must be 5, which also shows that the leading blanks count towards the position. The text "12" in base 1 has two characters and both are unread, so the end must be 0. That agrees with the header, which says that an unsupported base gives 0 and that the end is 0 when nothing was read.

I keep the call without the end pointer and add a second call with it. The default argument is nullptr, so the two calls probably take slightly different paths at the end of the function, and both should give the same value. Before each call with the pointer, end starts as std::string_view::npos. No row expects that position, so an implementation that forgets to store anything fails on every row, including those where the right answer is 0. Starting from 0 would hide exactly that mistake in the rows where nothing is read.

The view boundary needs its own test, because a string literal passed directly always ends with a null character, and a parser that handed the pointer to strtol would still stop in the right place. The new texts are views that are cut off inside a longer literal. The first three characters of "2.55" must give 2.5, and the first two of "1234" must give 12 with an end of 2. A parser that ran past the view would return 2.55 and 1234 instead.

Three of the cuts fall where the number is still incomplete. "12e3" cut after the e leaves an exponent without digits, so the result is 12. "0x1F" cut after the x leaves only the 0 readable, so the value is 0 and the end is 1. "-5" cut after the sign leaves nothing readable, so both the value and the end are 0. These are the places where a parser looks one character ahead, and so where a missing length check is most likely to show.

FormatExact needs two kinds of check, since neither is enough alone. Reading the text back does not prove that it is short: 1.1 written with 17 significant digits is "1.1000000000000001", which reads back perfectly well. A small table of exact texts settles that by requiring "1.1". In the same table, 1e15 must come out as a 1 with fifteen zeros, where a general printf format such as %g would switch to an exponent, and 42.0 must come out without a point.

I limit the table to values whose magnitude is at least one. For a fraction such as 0.1, a literal reading of "shortest" would allow the zero before the point to be dropped, because ParseDouble accepts a text that starts with the point. The header does not settle this, and a test should not settle it by accident. Fractions therefore go into the second check, which asks only for what is clearly promised: no e or E in the text, and the same value after ParseDouble. For the same reason I leave the text of negative zero out, since comparing doubles with EXPECT_EQ cannot tell the two zeros apart.

The values for reading back are chosen for the mistakes they expose. 0.1 + 0.2 is not the double nearest to 0.3, so a formatter that rounds to 15 significant digits writes 0.3 and fails. The largest double needs 309 digits before the point, and denorm_min needs hundreds of zeros after it, so a buffer sized for ordinary numbers would show up there. The smallest normal value, a third, 1e23 and two negative values fill in the range between. The comparison is exact, because a tolerance would defeat the purpose of the function.

Besides the tests, the includes need cstddef, string and string_view, as the file now names types from each of them. The comment at the top of the file should mention the position and the exact texts, and the comment above the integer loop should say that an unsupported base also reads nothing. All the expectations follow from the header's own wording and from strtol's rules, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests.

@@ -2,14 +2,18 @@
  * Tables of texts and expected results for turning text into numbers and numbers into text. The
  * parsers read the longest valid number at the start, after any white space, and ignore what
  * follows; with no number there the result is zero, and a value out of range becomes the nearest
- * limit or infinity.
+ * limit or infinity. The integer parser can also report where it stopped, and an exact text has to
+ * read back as the very same value.
  */
 #include "platform/os/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace platform::os {
 namespace {
@@ -51,33 +55,53 @@
     const char* text;
     int base;
     std::int32_t value;
+    std::size_t unread = 0;  // how many characters are left where reading stops
   } cases[] = {
       {"42", 10, 42},
-      {"  -17abc", 10, -17},
+      {"  -17abc", 10, -17, 3},
       {"+5", 10, 5},
-      {"1 2", 10, 1},
+      {"1 2", 10, 1, 2},
       {"ff", 16, 255},
       {"0x1F", 16, 31},
-      {"0x", 16, 0},
-      {"0xg", 16, 0},
+      {"0x", 16, 0, 1},  // the 0 is a number, the x is not part of it
+      {"0xg", 16, 0, 2},
       {"0x1F", 0, 31},
       {"017", 0, 15},
       {"17", 0, 17},
       {"z", 36, 35},
-      {"102", 2, 2},
+      {"102", 2, 2, 1},
       {"2147483647", 10, std::numeric_limits<std::int32_t>::max()},
       {"-2147483648", 10, std::numeric_limits<std::int32_t>::min()},
       {"99999999999999999999", 10, std::numeric_limits<std::int32_t>::max()},
       {"-99999999999999999999", 10, std::numeric_limits<std::int32_t>::min()},
-      {"12", 1, 0},
-      {"12", 37, 0},
+      {"12", 1, 0, 2},
+      {"12", 37, 0, 2},
       {"", 10, 0},
-      {"x", 10, 0},
+      {"x", 10, 0, 1},
   };
   // Base 0 takes the base from the prefix: "0x1F" is 31, "017" is octal, 8 + 7 = 15, and "17" is
   // decimal. In base 2, "102" stops at the 2, leaving "10", which is 2. Bases outside 2 to 36,
-  // other than 0, give 0.
-  for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text, c.base), c.value) << c.text << " base " << c.base;
+  // other than 0, give 0 and read nothing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInt(c.text, c.base), c.value) << c.text << " base " << c.base;
+    // No row expects npos, so an end that is never stored fails too.
+    std::size_t end = std::string_view::npos;
+    EXPECT_EQ(ParseInt(c.text, c.base, &end), c.value) << c.text << " base " << c.base;
+    EXPECT_EQ(end, std::string_view(c.text).size() - c.unread) << c.text << " base " << c.base;
+  }
+}
+
+TEST(NumbersTest, ReadsNothingPastTheEndOfTheView) {
+  // Each view is cut off inside a longer text whose next character would continue the number.
+  EXPECT_EQ(ParseDouble(std::string_view("2.55", 3)), 2.5);
+  EXPECT_EQ(ParseDouble(std::string_view("12e3", 3)), 12.0);
+  std::size_t end = std::string_view::npos;
+  EXPECT_EQ(ParseInt(std::string_view("1234", 2), 10, &end), 12);
+  EXPECT_EQ(end, 2u);
+  EXPECT_EQ(ParseInt(std::string_view("0x1F", 2), 16, &end), 0);
+  EXPECT_EQ(end, 1u);
+  EXPECT_EQ(ParseInt(std::string_view("-5", 1), 10, &end), 0);
+  EXPECT_EQ(end, 0u);
 }
 
 TEST(NumbersTest, FormatsLikePrintf) {
@@ -107,5 +131,30 @@
   EXPECT_EQ(FormatInt(0), "0");
 }
 
+TEST(NumbersTest, FormatsExactTextsThatReadBackAsTheSameValue) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {2.5, "2.5"},
+      {-1.25, "-1.25"},
+      {1.1, "1.1"},  // 17 digits would read back as well, but are not the shortest
+      {42.0, "42"},
+      {123456.789, "123456.789"},
+      {1e15, "1000000000000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatExact(c.value), c.text) << c.value;
+
+  // 0.1 + 0.2 is not the double nearest to 0.3, so 15 digits are too few for it.
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.1,           0.1 + 0.2,      1.0 / 3.0,     -0.0005,             1e23,
+                           Limits::max(), -Limits::max(), Limits::min(), Limits::denorm_min()};
+  for (const double value : values) {
+    const std::string text = FormatExact(value);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(ParseDouble(text), value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace platform::os
